The earned income credit tests are hard to read and to extend. Each row of the threshold table is a long run of bare numbers, most of which only repeat the usual situation: tax year 2025, AGI equal to earned income, no investment income and no refusal reason. The two tests also each fill the credit input field by field in their own way. A threshold row should state just what sets it apart, and both tests should describe a taxpayer in the same manner. Every case, expected amount and expected reason must stay as it is today.

The threshold table describes each case with nine positional values: a name, the year, the status, the number of children, earned income, AGI, investment income, the expected credit and the expected reason. After the name and the status, most of a row is unlabelled numbers. The first-row case with one child reads `2025, S, 1, 1, 1, 0, 9, ""`, where the three ones are children, earned income and AGI. I have to count columns against `Case` to know which is which, and a reviewer checking a new row has to do the same.

Most of those values carry no information. Of the 21 rows, 19 are for 2025, 18 have AGI equal to earned income, 18 have no investment income, and 14 expect a credit and therefore an empty reason. The rows that differ are the interesting ones, for example AGI of 40,000 against earned income of 20,000, or investment income of 11,951. Today they look almost the same as their neighbours, because every row spells out every column.

The second weakness is the filling of `EicInput`. The threshold loop copies five members from the case into a fresh input. The age loop does the same job again for four of them, with 10,000 written once for `earnedIncome` and once for `agi`, and then adds the two ages. Both loops therefore contain their own version of the rule that an ordinary taxpayer has AGI equal to earned income: one through repeated table columns, the other through two assignments.

I want one small builder, `filer`, that takes the status, the number of children and the earned income, with AGI and investment income as optional trailing arguments. If AGI is left out it takes the earned income, and if investment income is left out it is zero. Both defaults match the usual situation in the table, so a plain row needs three arguments and an unusual one shows its extra figure at the end.

For AGI I use `std::optional<double>` with `value_or(earned)` rather than a sentinel such as zero or a negative number. Zero is a legitimate AGI, so treating it as "not given" would make such a case impossible to write and would hide the mistake. The file already relies on `std::optional` for the ages, so this adds no new idea. An overload without the AGI parameter would also work, but it would be a second function to keep in step for no gain.

`Case` then holds a complete `EicInput` instead of a loose copy of its members. The expected credit follows, then the reason and the year, and those last two have default member initializers. Aggregates with such initializers have been allowed since C++14, and the file already uses `std::optional` from C++17, so the rows can stay plain brace lists. I considered designated initializers, which would label every field, but standard C++ has them only from C++20 and I have no sign that the project builds at that level.

The reason becomes a `std::string` that starts out empty, which fits what `EicOutput` promises: its reason is empty when the taxpayer is eligible. The comparison with `out.reason` works as it does now. Because the file then names `std::string` itself, it should include `<string>` directly and not depend on the calculator's header to bring it in.

The year goes last because only two rows need it, the 2024 and the 2026 one. Those rows expect a credit and have no reason, so they write `{}` in the reason's place before the year. That is slightly awkward, but the opposite order would force the seven refusal rows to repeat 2025 in front of their reason, which is the kind of noise I am trying to remove.

Two rows show that the meaning survives. The one-child phase-in case is now `2025, S, 1, 10'000, 10'000, 0, 3'409, ""`, and the loop turns it into an input with one child, both incomes at 10,000 and no investment income. Written as `filer(S, 1, 10'000), 3'409`, it gives the same five members, because AGI falls back to 10,000 and investment income to zero, and the year and the reason come from the defaults. The expected credit is still 3,409.

The row for AGI above the threshold is the opposite kind. Now it is `2025, S, 1, 20'000, 40'000, 0, 1'663, ""`; it becomes `filer(S, 1, 20'000, 40'000), 1'663`. AGI is given, so `value_or` returns 40,000 and not the earned 20,000, and the input matches the present one. The case without earned income works the same way: `filer(S, 2, 0, 5'000)` keeps earned income at zero and AGI at 5,000, so it still expects "No earned income".

The investment rows need more care. Investment income is the fifth argument, so these three rows must also pass AGI, even though it equals earned income. I accept the repeated 10,000 there: it keeps a single builder, and the figure under test, 11,950, 11,951 or 20,000, stands at the end of the argument list. Moving investment income ahead of AGI would only shift the same repetition to the three rows where AGI differs.

The builder leaves both ages unset. The threshold loop depends on that, since its comment says the age test cannot refuse the cases without children, and the comment remains correct beside the shorter loop body. The age loop starts from `filer(c.status, c.children, 10'000)` and then sets `primaryAge` and `spouseAge` itself. I do not make the ages builder arguments, because only that test varies them, and two more optional parameters would bring back the long argument lists. Its comment about 10,000 being enough for a credit under both statuses now sits directly above the one place where the figure appears.

No new case is needed, because the existing rows already exercise each path through the builder: AGI left out, AGI given and different, and investment income given. What must hold is that the checks on credit, eligibility and reason keep their present form and still run for every threshold row, with the row's name in the failure message. The main risk is a slip while rewriting the rows, so I compare each one with its present values: status, children, the two incomes, investment income, credit, reason and year.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -18,16 +19,26 @@
   return *rulesForYear(year).value();
 }
 
+// A taxpayer whose AGI is the earned income unless another one is given. The ages stay unset; a
+// test about them sets them itself.
+EicInput filer(FilingStatus status, int children, double earned, std::optional<double> agi = std::nullopt,
+               double investment = 0) {
+  EicInput input;
+  input.earnedIncome = earned;
+  input.agi = agi.value_or(earned);
+  input.qualifyingChildren = children;
+  input.filingStatus = status;
+  input.investmentIncome = investment;
+  return input;
+}
+
+// A row names its reason only for a refusal and its year only when that is not 2025.
 struct Case {
   const char* name;
-  int year;
-  FilingStatus status;
-  int children;
-  double earned;
-  double agi;
-  double investment;
+  EicInput input;
   double credit;
-  const char* reason;
+  std::string reason{};
+  int year = 2025;
 };
 
 // The amounts are the EIC Table's: the 50-dollar row's midpoint through the phase-in and the
@@ -41,42 +52,36 @@
   // row, 19,125, goes below zero and counts as over the limit. Investment income equal to its
   // limit passes, but earned income equal to its limit does not.
   const Case cases[] = {
-      {"one child in the phase-in: 34 % of the midpoint 10,025 = 3,408.50", 2025, S, 1, 10'000, 10'000, 0, 3'409, ""},
-      {"the first row: 34 % of 25 = 8.50", 2025, S, 1, 1, 1, 0, 9, ""},
-      {"no children, first row: 7.65 % of 25 = 1.91", 2025, S, 0, 1, 1, 0, 2, ""},
+      {"one child in the phase-in: 34 % of the midpoint 10,025 = 3,408.50", filer(S, 1, 10'000), 3'409},
+      {"the first row: 34 % of 25 = 8.50", filer(S, 1, 1), 9},
+      {"no children, first row: 7.65 % of 25 = 1.91", filer(S, 0, 1), 2},
       // 649 − 7.65 % of (15,025 − 10,620) = 312.02.
-      {"no children in the phase-out", 2025, S, 0, 15'000, 15'000, 0, 312, ""},
-      {"mfj reads the mfj threshold and limit", 2025, FilingStatus::Mfj, 0, 20'000, 20'000, 0, 473, ""},
-      {"single at the same income is past the limit", 2025, S, 0, 20'000, 20'000, 0, 0, "Income exceeds limit"},
-      {"five children use the three-or-more column", 2025, S, 5, 20'000, 20'000, 0, 8'046, ""},
-      {"the row below the threshold keeps the maximum", 2025, S, 1, 23'349, 23'349, 0, 4'328, ""},
+      {"no children in the phase-out", filer(S, 0, 15'000), 312},
+      {"mfj reads the mfj threshold and limit", filer(FilingStatus::Mfj, 0, 20'000), 473},
+      {"single at the same income is past the limit", filer(S, 0, 20'000), 0, "Income exceeds limit"},
+      {"five children use the three-or-more column", filer(S, 5, 20'000), 8'046},
+      {"the row below the threshold keeps the maximum", filer(S, 1, 23'349), 4'328},
       // 4,328 − 15.98 % of (23,375 − 23,350) = 4,324.005.
-      {"the row starting at the threshold", 2025, S, 1, 23'350, 23'350, 0, 4'324, ""},
-      {"AGI below the threshold: earned income alone decides", 2025, S, 1, 20'000, 23'349, 0, 4'328, ""},
+      {"the row starting at the threshold", filer(S, 1, 23'350), 4'324},
+      {"AGI below the threshold: earned income alone decides", filer(S, 1, 20'000, 23'349), 4'328},
       // AGI row 40,000-40,050: 4,328 − 15.98 % of 16,675 = 1,663.33.
-      {"AGI above the threshold: the smaller table amount", 2025, S, 1, 20'000, 40'000, 0, 1'663, ""},
-      {"the last row with a credit", 2025, S, 0, 19'050, 19'050, 0, 2, ""},
-      {"the row whose midpoint is past the end", 2025, S, 0, 19'100, 19'100, 0, 0, "Income exceeds limit"},
-      {"income at the limit", 2025, S, 1, 50'434, 50'434, 0, 0, "Income exceeds limit"},
-      {"investment income at the limit is allowed", 2025, S, 1, 10'000, 10'000, 11'950, 3'409, ""},
-      {"investment income one dollar above the limit", 2025, S, 1, 10'000, 10'000, 11'951, 0, "Investment income exceeds limit"},
-      {"married filing separately", 2025, FilingStatus::Mfs, 1, 10'000, 10'000, 0, 0, "MFS not eligible for EITC"},
-      {"investment test runs before the mfs test", 2025, FilingStatus::Mfs, 1, 10'000, 10'000, 20'000, 0,
+      {"AGI above the threshold: the smaller table amount", filer(S, 1, 20'000, 40'000), 1'663},
+      {"the last row with a credit", filer(S, 0, 19'050), 2},
+      {"the row whose midpoint is past the end", filer(S, 0, 19'100), 0, "Income exceeds limit"},
+      {"income at the limit", filer(S, 1, 50'434), 0, "Income exceeds limit"},
+      {"investment income at the limit is allowed", filer(S, 1, 10'000, 10'000, 11'950), 3'409},
+      {"investment income one dollar above the limit", filer(S, 1, 10'000, 10'000, 11'951), 0, "Investment income exceeds limit"},
+      {"married filing separately", filer(FilingStatus::Mfs, 1, 10'000), 0, "MFS not eligible for EITC"},
+      {"investment test runs before the mfs test", filer(FilingStatus::Mfs, 1, 10'000, 10'000, 20'000), 0,
        "Investment income exceeds limit"},
-      {"no earned income", 2025, S, 2, 0, 5'000, 0, 0, "No earned income"},
-      {"2024 table without children: 7.65 % of 8,025", 2024, S, 0, 8'000, 8'000, 0, 614, ""},
+      {"no earned income", filer(S, 2, 0, 5'000), 0, "No earned income"},
+      {"2024 table without children: 7.65 % of 8,025", filer(S, 0, 8'000), 614, {}, 2024},
       // 2026 threshold 23,890: 4,427 − 15.98 % of (30,025 − 23,890) = 3,446.63.
-      {"2026 thresholds", 2026, S, 1, 30'000, 30'000, 0, 3'447, ""},
+      {"2026 thresholds", filer(S, 1, 30'000), 3'447, {}, 2026},
   };
   for (const Case& c : cases) {
     // The ages stay unset, so the age test cannot refuse the cases without children.
-    EicInput input;
-    input.earnedIncome = c.earned;
-    input.agi = c.agi;
-    input.qualifyingChildren = c.children;
-    input.filingStatus = c.status;
-    input.investmentIncome = c.investment;
-    const EicOutput out = computeEarnedIncomeCredit(input, rules(c.year));
+    const EicOutput out = computeEarnedIncomeCredit(c.input, rules(c.year));
     EXPECT_DOUBLE_EQ(out.credit, c.credit) << c.name;
     // Eligibility must agree with the amount: a credit that comes out at zero is reported as not
     // eligible, with a reason.
@@ -112,13 +117,9 @@
       {"a qualifying child removes the test", S, 1, 70, std::nullopt, true},
   };
   for (const AgeCase& c : cases) {
-    EicInput input;
     // At 10,000 a credit is due under both statuses, with or without a child, so only the age test
     // can change the outcome.
-    input.earnedIncome = 10'000;
-    input.agi = 10'000;
-    input.qualifyingChildren = c.children;
-    input.filingStatus = c.status;
+    EicInput input = filer(c.status, c.children, 10'000);
     input.primaryAge = c.primaryAge;
     input.spouseAge = c.spouseAge;
     const EicOutput out = computeEarnedIncomeCredit(input, rules(2025));
